Buttons placed in a cut-scene's timeline file do nothing today: the layer resolves every control and menu item selector to an empty handler, so a file cannot offer the player a skip.

Let a button whose target is this layer use two selectors. "callBackSkip" should stop the timeline and leave through the registered all-end handler. That handler must not run again from a second tap or a later white-out keyframe unless it is registered again. "callBackSkipSequence" should finish the running sequence at once, with its remaining callbacks still called. Controls should react only to a release on the button.

The layer already resolves callback keyframes by name, but its two other resolvers are stubs. onResolveMenuItemSelector and onResolveControlSelector ignore both the target and the name and return an empty handler. A designer can therefore put a button into a timeline file and give it a selector, yet the button has no effect. The only skip entry point is onSkip, which C++ code has to call itself.

Two kinds of skip make sense for a cut-scene. The first leaves the whole scene, which is what the all-end binding stands for. The second only shortens the wait for the animation that is playing now. I give them the selectors "callBackSkip" and "callBackSkipSequence", in the spelling that the keyframe names mostly use. These names are a contract with the files, so they stand as two constants at the top.

The obvious implementation of the scene skip is to return a handler that calls onSkip, but that is not enough. onSkip calls the all-end binding and changes nothing else, so the timeline keeps running. If its "callbackWhiteOut" keyframe is still ahead, the all-end handler runs a second time, and a quick second tap has the same effect. CutScene registers its __callbackWhiteOut for this binding, and leaving a scene twice is probably not something it expects.

So the button handler takes the binding out of the layer before it calls it. It copies allEnd_ into a local, clears the member, stops the animation manager and then passes the copy to call. A second tap or a late keyframe then finds an unset binding and ends in the log line that call writes for that case. No extra flag is needed, which matters because a new member would mean changing the class declaration.

The order of these steps is deliberate. The clearing happens before the call, because the handler may register a new all-end handler and that registration must survive. Stopping also comes first, because the handler may replace the scene and bring down the layer. After call returns, the lambda touches neither the layer nor the manager.

An unset binding needs separate treatment. If nobody has registered an all-end handler, or its target is gone, stopping the timeline would leave the player in a frozen cut-scene with no way out. The clearing and stopping therefore happen only when isSet is true. Otherwise the timeline plays on and the tap produces only the log line, here with "callBackSkip" as the caller name.

I considered putting the same behaviour into onSkip itself and decided against it. It is a public method, and the timeline test calls it directly alongside __AnimeEndCallBackAllEnd with one registered receiver. If onSkip used up the binding, the result of a following call would change for such callers. It stays as it is, and its comment now states the difference from the button.

For the sequence skip, stopping the animation would be wrong. The callbacks still ahead in the sequence would be lost, and the cut-scene relies on "callBackShowText" and "callBackAnime" to show its text and to accept the next tap. AnimationManager::advance is the function that the root's timer uses, and it calls the due callbacks in time order before completing the sequence. Advancing by exactly the time that is left gives the normal ending, only sooner, and a chained sequence starts as usual.

The remaining time is the duration minus the elapsed time. getSequenceDuration returns seconds as a float, while getElapsedMicros returns an integer count of microseconds, so I convert the duration with std::llround. A long duration can lose a few microseconds in the float. In that case the next regular step finishes the sequence, which a player cannot notice. A negative difference is raised to 0, and when no sequence is running the tap does nothing.

Both skips need the manager. mAnimationManager is filled only when the file binds that member or the cut-scene sets it, so I fall back to AnimationManager::getForRoot with the layer itself. The layer is the root when a button names it as its root target. If neither lookup finds a manager, the scene skip still calls its handler and the sequence skip does nothing.

A control's file entry can list several events, including the touch going down and a release outside the button. Only TOUCH_UP_INSIDE may skip, so sliding off the button remains a way to change one's mind. A menu item already fires only when the touch is released on it. Its resolver can therefore wrap the control handler and pass TOUCH_UP_INSIDE, which keeps the name matching and the skip logic in one place. An empty control handler must become an empty menu callback, not a wrapper around nothing, so that the reader still reports an unresolved name.

Take a control with the selector "callBackSkip", the layer as its target and a registered all-end handler. Under the present code onResolveControlSelector returns an empty handler and a tap changes nothing. With the new code the first release on the button stops the timeline and calls the handler once with a null node, and a second release only logs. Now take "callBackSkipSequence" in a sequence of 4 seconds with 1.5 seconds elapsed. The duration converts to 4000000 microseconds, so advance receives 2500000, and the callbacks in that span run before the sequence completes.

The conditions for resolving stay narrow. Another target or any other name still gives an empty handler, just as the keyframe resolver does. The two new names are for buttons only, so a callback keyframe that uses one of them remains unresolved, and the comment there says so. The returned handlers hold a Weak reference to the layer, like the keyframe handlers, so a copy that someone keeps cannot reach a destroyed layer. The class comment in the header should probably mention the two selectors later, since it describes the names that the files may use.

Tests should pin down the once-only rule first: resolve the control selector, fire it twice, call __AnimeEndCallBackAllEnd and expect a single call with a null node. Registering the handler again should make the next tap work. Further cases are the other two control events, which must do nothing, and a tap without a registered handler, which must leave the sequence running. For the sequence skip, a test should tap in the middle and check that the remaining callbacks arrive in order and that the sequence counts as completed. The menu item form needs one case for each name, plus an unknown name that gives an empty callback.

@@ -5,12 +5,45 @@
  * layer's callbacks, which goes through call to the registered binding. Bindings are looked up at
  * that moment, so a cut-scene may register or replace its handlers after the file has been loaded,
  * as long as it does so before the keyframe.
+ *
+ * Buttons of the file, controls and menu items alike, can skip. "callBackSkip" leaves the cut-scene
+ * through the all-end binding; "callBackSkipSequence" only finishes the sequence that is running.
  */
 #include "Scenario/TimelineScenario.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 #include "engine/log.h"
 
 namespace Scenario {
+
+namespace {
+
+// The selectors that a button of the file may name.
+const char kSkipScene[] = "callBackSkip";
+const char kSkipSequence[] = "callBackSkipSequence";
+
+// The bound manager, else the one that belongs to the layer as the root of its file, so that
+// skipping also works in a file that does not bind "mAnimationManager". Null when there is neither.
+engine::AnimationManager* findManager(const TimelineScenario& layer) {
+    if (engine::AnimationManager* bound = layer.mAnimationManager.get()) return bound;
+    return engine::AnimationManager::getForRoot(&layer);
+}
+
+// Advances by the time that is left instead of stopping: the callbacks still ahead are called in
+// their order, the sequence completes and a chained one starts. Nothing happens while none runs.
+void finishRunningSequence(engine::AnimationManager& manager) {
+    const std::string name = manager.getRunningSequenceName();
+    if (name.empty()) return;
+    // The duration comes as float seconds. Should rounding leave a few microseconds, the next
+    // regular step finishes the sequence.
+    const int64_t duration = std::llround(static_cast<double>(manager.getSequenceDuration(name)) * 1e6);
+    manager.advance(std::max<int64_t>(duration - manager.getElapsedMicros(), 0));
+}
+
+}  // namespace
 
 engine::Ref<TimelineScenario> TimelineScenario::create() { return engine::createNode<TimelineScenario>(); }
 
@@ -22,17 +55,50 @@
     allEnd_.clear();
 }
 
-engine::MenuCallback TimelineScenario::onResolveMenuItemSelector(engine::RefCounted*, const std::string&) {
-    return {};
-}
-
-engine::ControlHandler TimelineScenario::onResolveControlSelector(engine::RefCounted*, const std::string&) {
+// Menu items know the same names as controls. An item fires only when the touch is released on it,
+// which is the control's TOUCH_UP_INSIDE.
+engine::MenuCallback TimelineScenario::onResolveMenuItemSelector(engine::RefCounted* target,
+                                                                 const std::string& name) {
+    engine::ControlHandler skip = onResolveControlSelector(target, name);
+    if (!skip) return {};
+    return [skip](engine::RefCounted* sender) { skip(sender, engine::ControlEvent::TOUCH_UP_INSIDE); };
+}
+
+// Resolves the two skip selectors; another target or an unknown name gets an empty handler. Only a
+// release on the button skips, whatever other events the file lists for it.
+engine::ControlHandler TimelineScenario::onResolveControlSelector(engine::RefCounted* target,
+                                                                  const std::string& name) {
+    if (target != static_cast<engine::RefCounted*>(this)) return {};
+    engine::Weak<TimelineScenario> self(this);
+    if (name == kSkipSequence) {
+        return [self](engine::RefCounted*, engine::ControlEvent event) {
+            TimelineScenario* layer = self.get();
+            if (!layer || event != engine::ControlEvent::TOUCH_UP_INSIDE) return;
+            if (engine::AnimationManager* manager = findManager(*layer)) finishRunningSequence(*manager);
+        };
+    }
+    if (name == kSkipScene) {
+        return [self](engine::RefCounted*, engine::ControlEvent event) {
+            TimelineScenario* layer = self.get();
+            if (!layer || event != engine::ControlEvent::TOUCH_UP_INSIDE) return;
+            // The binding is taken out before the call, so neither a second tap nor the white-out
+            // keyframe leaves the cut-scene again, while a handler registered during the call stays.
+            Binding allEnd = layer->allEnd_;
+            // Without a handler there is no way out, so the timeline then plays on.
+            if (allEnd.isSet()) {
+                layer->allEnd_.clear();
+                if (engine::AnimationManager* manager = findManager(*layer)) manager->stopAnimations();
+            }
+            call(allEnd, nullptr, kSkipScene);
+        };
+    }
     return {};
 }
 
 // Two choices lead to the cut-scene: the name picks a method of this layer, and that method picks
 // the binding. "callBackShowText", for example, gives __callBackTextStart, which calls textStart_.
-// Another target or an unknown name gets an empty handler.
+// Another target or an unknown name gets an empty handler. The skip selectors are for buttons only
+// and count as unknown here.
 engine::CallFuncHandler TimelineScenario::onResolveCallFuncSelector(engine::RefCounted* target,
                                                                     const std::string& name) {
     if (target != static_cast<engine::RefCounted*>(this)) return {};
@@ -109,6 +175,8 @@
     textStart_.handler = handler;
 }
 
+// A "callBackSkip" button uses this binding up; registering again makes the button and the
+// white-out keyframe work once more.
 void TimelineScenario::setCallBackHandlerAllEnd(engine::RefCounted* target, Handler handler) {
     allEnd_.target = target;
     allEnd_.handler = handler;
@@ -137,13 +205,15 @@
     call(textStart_, node, "__callBackTextStart");
 }
 
-// The incoming node is dropped, so an all-end handler must expect null.
+// The incoming node is dropped, so an all-end handler must expect null. After a "callBackSkip"
+// button has used the binding up, this ends in the log line.
 void TimelineScenario::__AnimeEndCallBackAllEnd(engine::Node*) {
     call(allEnd_, nullptr, "__AnimeEndCallBackAllEnd");
 }
 
 // Shares the all-end binding, so skipping and the regular end reach the same handler; the caller
-// name in the log tells them apart.
+// name in the log tells them apart. This is the plain form for code: unlike a "callBackSkip"
+// button it keeps the binding and lets the timeline run on.
 void TimelineScenario::onSkip(engine::RefCounted*, engine::ControlEvent) { call(allEnd_, nullptr, "onSkip"); }
 
 engine::Ref<TimelineScenarioLoader> TimelineScenarioLoader::create() {
